The branch rows in the operation tables, and the teq and tne trap rows, each spell out their full operand shape by hand: a conversion, two operands and two adjacent booleans. Twelve branch rows repeat the same signed Rs against Zero shape, so the comparison and flags that distinguish them are hard to pick out and a slip is easy to miss. The layout of a comparison entry is also written out separately for signed and unsigned pairs. Please remove this repetition so that a row states only what varies. Every branch and trap entry must keep exactly its present contents.

The branch table has twenty rows, and every one goes through branch with six arguments: the comparison, a conversion for the first operand, the two operands, and the link and likely flags. Most of those arguments do not distinguish one row from the next. What a reader wants to know about bgtzl is that it tests Greater and is likely, but the row also says U::Signed, O::Rs and O::Zero, exactly as its neighbours do.

The twenty rows contain only three operand shapes. The beq and bne families compare Rs with Rt and convert nothing. The twelve rows from bgez to bltzall compare Rs, taken as Signed, with Zero. The four bc1 rows compare Cop1Condition with Zero, again without conversion. The teq and tne traps repeat the first of these shapes. Since branch leaves the choice of operands and conversion to its callers, each shape exists only as a habit repeated across rows.

There is a second, smaller repetition among the helpers. branch, signed_pair and unsigned_pair each write the nested braces of a BranchOpEntry themselves. The pair helpers cannot reuse branch, because it stores U::None for the second operand, while they need Signed or Unsigned64 on both sides. The cause is therefore one missing parameter, and I can deal with it together with the rows.

I give branch a conv2 parameter, so that it can describe any comparison entry, and it becomes the one function that lays out the braces. signed_pair and unsigned_pair then call it with the same conversion twice. On top of it I add raw_pair for Rs against Rt, rs_zero for signed Rs against Zero, and cop1_zero for the coprocessor condition. After that, branch is called only by these helpers and no longer by table rows.

I considered giving branch default arguments for link and likely instead. That would shorten the plain rows, but it would leave the operand shape repeated, and a likely row would still need both booleans. A macro producing a plain row and its likely twin would be shorter still, yet it would hide the instruction ids that people search for. Small constexpr functions match how signed_pair already works, so I stay with that style.

The parameter lists also narrow what a row can get wrong. link and likely are adjacent booleans, and only the bgezal and bltzal families set link. raw_pair and cop1_zero therefore take likely alone and fix link at false, so a beql row can no longer set link by swapping two values. rs_zero has to keep both flags, because bgezl needs false, true while bgezal needs true, false. raw_pair serves teq and tne as well, and they pass false for likely.

Take bgezal as an example. Today branch(B::GreaterEqual, U::Signed, O::Rs, O::Zero, true, false) yields the comparison GreaterEqual, conversions Signed and None, operands Rs and Zero, link true and likely false. The new row is rs_zero(B::GreaterEqual, true, false). It forwards U::Signed and U::None with O::Rs and O::Zero, so all seven values come out the same. For bc1tl, cop1_zero(B::NotEqual, true) gives conversions None and None, operands Cop1Condition and Zero, link false and likely true, as it does now.

The conversions need the most care. The zero comparisons convert only Rs, and Zero keeps None, so I must not fold them into signed_pair even though that helper looks close: it would store Signed for the second operand too. The entry would then differ, and a generator might emit different text for it. Likewise teq uses None on both sides, so it belongs with raw_pair and not with signed_pair.

Nothing outside these definitions has to follow. The tables keep their types and their keys, and the row order within them is unchanged. The generators receive a BranchOpEntry through gen_branch_open, and its members stay as they are. The comment above branch does become false, since it says that the second operand is always stored with None, so I rewrite it and put a short comment on each new helper. The comment on the bc1 rows, about Equal and NotEqual against Zero, still holds.

A test should look rows up in branch_op_table and trap_op_table and check the comparison, both conversions, both operands and both flags. BranchOpEntry declares no equality operator, so the checks go member by member. One row per shape is the minimum: beql, bgezall, bc1f and teq, plus bgezl and bgezal side by side to catch swapped flags. tgeu is worth including because unsigned_pair now goes through branch, and both of its conversions must still be Unsigned64. These checks describe today's entries too, so they should hold before and after.

@@ -65,20 +65,33 @@
     return {kind, output, input, true, check_nan};
 }
 
-// Only the first operand gets a conversion; the second is stored with None. The rows pair Signed
-// with the compares against Zero, and None with the equality tests and with Cop1Condition.
-constexpr BranchOpEntry branch(B comparison, U conv1, O op1, O op2, bool link, bool likely) {
-    return {comparison, {{conv1, U::None}, {op1, op2}}, link, likely};
+// Lays out every comparison entry: conv1 applies to op1 and conv2 to op2. The table rows use the
+// helpers below, which fix the conversions and most of the operands for each shape.
+constexpr BranchOpEntry branch(B comparison, U conv1, U conv2, O op1, O op2, bool link, bool likely) {
+    return {comparison, {{conv1, conv2}, {op1, op2}}, link, likely};
+}
+
+// Rs against Rt with no conversion, for the equality tests of both branches and traps.
+constexpr BranchOpEntry raw_pair(B comparison, bool likely) {
+    return branch(comparison, U::None, U::None, O::Rs, O::Rt, false, likely);
+}
+// Rs as a signed value against Zero. Only rows of this shape can set link.
+constexpr BranchOpEntry rs_zero(B comparison, bool link, bool likely) {
+    return branch(comparison, U::Signed, U::None, O::Rs, O::Zero, link, likely);
+}
+// The coprocessor condition against Zero, with no conversion.
+constexpr BranchOpEntry cop1_zero(B comparison, bool likely) {
+    return branch(comparison, U::None, U::None, O::Cop1Condition, O::Zero, false, likely);
 }
 
 // Both operands compared as signed, or as unsigned, 64-bit values.
 constexpr BranchOpEntry signed_pair(B comparison, O second) {
-    return {comparison, {{U::Signed, U::Signed}, {O::Rs, second}}, false, false};
+    return branch(comparison, U::Signed, U::Signed, O::Rs, second, false, false);
 }
 // For example, with both sides converted by Unsigned64, a register holding -1 compares as the
 // largest value, so tgeu fires against any Rt.
 constexpr BranchOpEntry unsigned_pair(B comparison, O second) {
-    return {comparison, {{U::Unsigned64, U::Unsigned64}, {O::Rs, second}}, false, false};
+    return branch(comparison, U::Unsigned64, U::Unsigned64, O::Rs, second, false, false);
 }
 
 } // namespace
@@ -238,32 +251,32 @@
 // link. bc1f and bc1t compare Cop1Condition with Zero: bc1f, using Equal, branches when the
 // condition is zero, and bc1t, using NotEqual, when it is not.
 const std::unordered_map<mips::InstrId, BranchOpEntry> branch_op_table = {
-    {beq, branch(B::Equal, U::None, O::Rs, O::Rt, false, false)},
-    {beql, branch(B::Equal, U::None, O::Rs, O::Rt, false, true)},
-    {bne, branch(B::NotEqual, U::None, O::Rs, O::Rt, false, false)},
-    {bnel, branch(B::NotEqual, U::None, O::Rs, O::Rt, false, true)},
-    {bgez, branch(B::GreaterEqual, U::Signed, O::Rs, O::Zero, false, false)},
-    {bgezl, branch(B::GreaterEqual, U::Signed, O::Rs, O::Zero, false, true)},
-    {bgtz, branch(B::Greater, U::Signed, O::Rs, O::Zero, false, false)},
-    {bgtzl, branch(B::Greater, U::Signed, O::Rs, O::Zero, false, true)},
-    {blez, branch(B::LessEqual, U::Signed, O::Rs, O::Zero, false, false)},
-    {blezl, branch(B::LessEqual, U::Signed, O::Rs, O::Zero, false, true)},
-    {bltz, branch(B::Less, U::Signed, O::Rs, O::Zero, false, false)},
-    {bltzl, branch(B::Less, U::Signed, O::Rs, O::Zero, false, true)},
-    {bgezal, branch(B::GreaterEqual, U::Signed, O::Rs, O::Zero, true, false)},
-    {bgezall, branch(B::GreaterEqual, U::Signed, O::Rs, O::Zero, true, true)},
-    {bltzal, branch(B::Less, U::Signed, O::Rs, O::Zero, true, false)},
-    {bltzall, branch(B::Less, U::Signed, O::Rs, O::Zero, true, true)},
-    {bc1f, branch(B::Equal, U::None, O::Cop1Condition, O::Zero, false, false)},
-    {bc1fl, branch(B::Equal, U::None, O::Cop1Condition, O::Zero, false, true)},
-    {bc1t, branch(B::NotEqual, U::None, O::Cop1Condition, O::Zero, false, false)},
-    {bc1tl, branch(B::NotEqual, U::None, O::Cop1Condition, O::Zero, false, true)},
+    {beq, raw_pair(B::Equal, false)},
+    {beql, raw_pair(B::Equal, true)},
+    {bne, raw_pair(B::NotEqual, false)},
+    {bnel, raw_pair(B::NotEqual, true)},
+    {bgez, rs_zero(B::GreaterEqual, false, false)},
+    {bgezl, rs_zero(B::GreaterEqual, false, true)},
+    {bgtz, rs_zero(B::Greater, false, false)},
+    {bgtzl, rs_zero(B::Greater, false, true)},
+    {blez, rs_zero(B::LessEqual, false, false)},
+    {blezl, rs_zero(B::LessEqual, false, true)},
+    {bltz, rs_zero(B::Less, false, false)},
+    {bltzl, rs_zero(B::Less, false, true)},
+    {bgezal, rs_zero(B::GreaterEqual, true, false)},
+    {bgezall, rs_zero(B::GreaterEqual, true, true)},
+    {bltzal, rs_zero(B::Less, true, false)},
+    {bltzall, rs_zero(B::Less, true, true)},
+    {bc1f, cop1_zero(B::Equal, false)},
+    {bc1fl, cop1_zero(B::Equal, true)},
+    {bc1t, cop1_zero(B::NotEqual, false)},
+    {bc1tl, cop1_zero(B::NotEqual, true)},
 };
 
 // A trap is a branch over nothing: when the comparison holds, the trap report ends the run.
 const std::unordered_map<mips::InstrId, BranchOpEntry> trap_op_table = {
-    {teq, branch(B::Equal, U::None, O::Rs, O::Rt, false, false)},
-    {tne, branch(B::NotEqual, U::None, O::Rs, O::Rt, false, false)},
+    {teq, raw_pair(B::Equal, false)},
+    {tne, raw_pair(B::NotEqual, false)},
     {tge, signed_pair(B::GreaterEqual, O::Rt)},
     {tgeu, unsigned_pair(B::GreaterEqual, O::Rt)},
     {tlt, signed_pair(B::Less, O::Rt)},
